The built-in code lists are read correctly only when their lines end in a bare '\n' and their words are parted by exactly one space. With Windows line ends, tabs, or extra or leading blanks, a code is stored wrongly or dropped, and valid GS1 data is then refused. Such lists should give the same codes as cleanly spaced ones, and indented '#' lines should count as comments.

Column cuts the text at each '\n' and treats a single ' ' as the only separator within a line. Anything else that looks like white space becomes part of a word. The package type list is built into the program as it is, so a working copy with Windows line ends probably carries its '\r' characters straight into this function. The lookups compare whole strings, so one stray character is enough to make a valid code unknown.

Take the line "1A\r\n" with column 0. The present code takes "1A\r" as the line, finds no space in it and stores "1A\r", so a lookup of "1A" fails. For "276 DE\r\n", column 0 gives "276" correctly but column 1 gives "DE\r", so the country's number would pass while its letters are refused. The IBAN check also asks for the two-letter country code, so it would fail along with them. Extra spaces go wrong differently: for "276  DE" the loop steps past the first space only, the rest starts with the second space, and cutting at that space leaves an empty word, which is dropped without notice.

Trimming a trailing '\r' would fix the line ends but leave the second failure in place, because the loop would still count separators rather than words. I prefer to read the line word by word. A small helper, TakeWord, skips any run of spaces, tabs and '\r', returns the word that follows and moves the line past it. Column then takes the first word and takes another one for each column it has to advance. With that, "1A\r" gives "1A", and both "276 DE\r" and "276  DE" give "DE" for column 1. A plain "276 DE" gives "276" and "DE" as it does now.

The comment check has to move to the first word. Once leading blanks are skipped, a line such as "  # note" would otherwise add "#" as a code in column 0, so the test for '#' looks at the start of the first word instead of the start of the line. A line that holds only "\r" has no first word and is skipped, whereas today it puts "\r" into the set. A line with too few words still adds nothing: TakeWord returns an empty view at the end of the line, and the final check for an empty word stays. Both searches in the helper can return npos; std::min bounds the first, and substr accepts the second as its length.

A test should pin down that PackageType accepts a listed code and that IsCountryAlpha2 accepts "DE", run with the list files in both kinds of line ends. If Column can be reached with a text of the test's own, the inputs worth having are a '\r' before the '\n', two spaces, a tab, a leading blank, an indented comment, and a line without a second word for column 1.

@@ -12,21 +12,31 @@
 namespace tagwright::gs1 {
 namespace {
 
+// What parts the words of a line: blanks, tabs, and the '\r' that Windows line ends leave
+// before the '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of the line, with the blanks before it; empty where the
+// line has no more words.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The words of a list's lines: with a column, that column of "NUMBER CODE" lines; lines
-// starting with '#' are comments.
+// whose first word starts with '#' are comments.
 std::set<std::string, std::less<>> Column(std::string_view text, std::size_t column) {
   std::set<std::string, std::less<>> words;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line[0] == '#') continue;
-    for (std::size_t i = 0; i < column; ++i) {
-      const std::size_t blank = line.find(' ');
-      line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    }
-    line = line.substr(0, line.find(' '));
-    if (!line.empty()) words.emplace(line);
+    std::string_view word = TakeWord(line);
+    if (word.empty() || word[0] == '#') continue;
+    for (std::size_t i = 0; i < column; ++i) word = TakeWord(line);
+    if (!word.empty()) words.emplace(word);
   }
   return words;
 }
